The call summary tests build every module with no hooks, so nothing checks that a hooked function, or a caller of one, is refused a direct form. The table also needs cases for the other reasons for refusal: a jump or call through a register, a tail call and an entry in the middle. Beyond that, please pin down when v0 comes back as the C result, and which changed registers count as unread once the demands after a return are known. Direct callers rely on these answers, and a wrong one would produce silently wrong code.

The test helper Module derives from kt3test::WordModule and builds its summaries member in the initializer list, as summaries(module, analysis, nullptr). The third argument is the set of function starts that begin with a hook call. Because it is always null here, no case that goes through Module can describe a hooked function, however its words are chosen.

That matters because a direct form skips the context protocol. The contract of CallSummaries says that a function gets a direct form only when it reaches no runtime entry point, no import, no computed jump or call and no tail call, and has no entry in its middle; its calls must also go to functions of the same kind. A hook is a call into the runtime, so a hooked function should have no summary, and neither should its callers.

The Case struct has the words, the starts, summarised, and the two masks preserved and notPreserved. None of these can express a hook or an additional entry. I give Case two more fields after notPreserved, both with empty defaults. Rows that stop at an earlier field keep their meaning, and only rows that need the new information have to spell out the masks before it.

Hooks are absolute addresses, because that is what CallSummaries takes. Entries are word indexes, like starts, and Module converts them with B + e * 4. They go into the entries of the first function, since that is the function whose summary the loop looks up with find(B). An entry index of 2 therefore becomes B + 8, which is the first body word after the two prologue words that savingS0 emits.

The entries have to be in analysis before the summaries are computed, and the initializer list leaves no convenient moment for that. CallSummaries has a default constructor and holds its results by value, so I let the member start empty and assign it in the constructor body after the entries are in place. The alternative is to teach WordModule about entries, but that helper probably serves other tests too, and this need is local. When the hook set is empty I still pass nullptr, so a module without hooks is built from the same arguments as today.

Take savingS0({addiu(s0, 0, 5)}) as an example. Today Module can only build it with a null hook set and no additional entries, so nothing stands in the way of a summary and find(B) should return one. With hooks {B} the same words must give null, and with entries {2} they must also give null. Since the words are identical, the only possible cause of each refusal is the fact that the row states.

The caller of a hooked function deserves its own row, because the refusal has to travel from callee to caller. It uses the same words as the neighbouring row "calls a clean function that changes s0", which expects a summary. With the callee's address in hooks, the expected answer changes to no summary. A check that looks only at the function itself would pass the direct hook row and fail this one.

I also want a row in the other direction. A hook on a function that is never called must not cost its neighbour the direct form, otherwise a single hook could quietly turn off the optimisation for the whole module. That row expects a summary, with s0, sp and ra preserved, although the second function of the module is hooked. It keeps an overly cautious implementation from satisfying the refusal rows.

The remaining refusals need only words. A jr through a0 is a computed jump, a jalr through a0 inside a saved frame is a computed call, and a j to the start of the next function is a tail call. I leave out an indirect jump that belongs to a known switch table, because the contract's wording does not settle clearly whether that counts as computed, and a test should not decide it by accident.

The result type is a separate promise: returns holds v0 where the function may change it, and directResultType gives "u32" in that case and "void" otherwise. Three modules cover it. A leaf that sets v0 must give bit(v0) and "u32", and a leaf that sets only s0 must give 0 and "void". A caller that never writes v0 itself, but calls a leaf that does, must again give bit(v0) and "u32". The caller is seven words long, so its callee starts at word 7, or B + 28. I compare the type with EXPECT_STREQ, because the function returns a const char* and comparing pointers would prove nothing.

For unread registers, a leaf that writes s0 and a0 is enough. If the demand after its return is bit(s0), then a0 must be unread and s0 must not be. The loop also tries an empty demand, a0 alone and both registers, so each register is seen on both sides. I mask the comparison to those two registers, because v0 and preserved registers may be treated specially and this test makes no claim about them. A first expectation that writes contains both registers keeps the unread check from being meaningless. Each round builds a fresh module, so no demand carries over into the next.

The demand map always has an entry for B, even when the demanded set is 0. What happens to a function missing from the map is a different question, which the declaration leaves open, so I do not test it. The expectations all rest on the documented contract of the summaries, and running the suite still has to confirm them. If a row fails, I would check that contract before touching the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     bool summarised;
     u64 preserved = 0; // must be preserved (of the general registers checked)
     u64 notPreserved = 0;
+    std::set<u32> hooks = {};      // starts (addresses) of functions that begin with a hook call
+    std::vector<u32> entries = {}; // entries in the middle of the first function, as word indexes
 };
 
 // addiu sp,-8; sw s0,4(sp); <body>; lw s0,4(sp); jr ra; addiu sp,8
@@ -58,10 +62,16 @@
 }
 
 // The words from B, functions starting at the given word indexes (the last ends at the stub).
+// The functions at the addresses in hooks begin with a hook call; entries are word indexes at
+// which the first function is entered besides its start.
 struct Module : kt3test::WordModule {
     kt2l::CallSummaries summaries;
-    Module(const std::vector<u32>& words, const std::vector<u32>& starts)
-        : WordModule(B, words, starts, kStub), summaries(module, analysis, nullptr) {}
+    Module(const std::vector<u32>& words, const std::vector<u32>& starts,
+           const std::set<u32>& hooks = {}, const std::vector<u32>& entries = {})
+        : WordModule(B, words, starts, kStub) {
+        for (u32 e : entries) analysis.functions.front().entries.push_back(B + e * 4);
+        summaries = kt2l::CallSummaries(module, analysis, hooks.empty() ? nullptr : &hooks);
+    }
 };
 
 TEST(CallSummary, CleanFunctionsAndWhatTheyPreserve) {
@@ -77,6 +87,17 @@
         {"overwrites the slot before loading it back", savingS0({sw(a1, sp, 4)}), {0}, true, bit(sp), bit(s0)},
         {"calls an import", savingS0({jal(kStub), 0}), {0}, false},
         {"falls off its end", {addiu(v0, 0, 1), 0}, {0}, false},
+        {"jumps through a register", {addu(v0, a0, 0), jr(a0), 0}, {0}, false},
+        {"calls through a register", savingS0({jalr(ra, a0), 0}), {0}, false},
+        {"ends in a tail call", join({addiu(v0, 0, 1), j(B + 3 * 4), 0}, leafClobbering), {0, 3}, false},
+        {"is entered in its middle", savingS0({addiu(s0, 0, 5)}), {0}, false, 0, 0, {}, {2}},
+        {"begins with a hook", savingS0({addiu(s0, 0, 5)}), {0}, false, 0, 0, {B}},
+        {"calls a function that begins with a hook",
+         join(savingS0({jal(B + afterSaving * 4), 0}), leafClobbering), {0, afterSaving}, false, 0, 0,
+         {B + afterSaving * 4}},
+        {"does not call the hooked function after it",
+         join(savingS0({addiu(s0, 0, 5)}), leafClobbering), {0, second}, true, bit(s0) | bit(sp) | bit(ra), 0,
+         {B + second * 4}},
         {"calls a clean function that changes s0",
          join(savingS0({jal(B + afterSaving * 4), 0}), leafClobbering), {0, afterSaving}, true, bit(s0) | bit(sp),
          bit(ra)},
@@ -92,7 +113,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const Module m(c.words, c.starts);
+        const Module m(c.words, c.starts, c.hooks, c.entries);
         const kt2l::CallSummary* f = m.summaries.find(B);
         ASSERT_EQ(f != nullptr, c.summarised) << c.name;
         if (!f) continue;
@@ -199,4 +220,47 @@
     }
 }
 
+// v0 comes back as the C result where the function, or one that it calls, may change it.
+TEST(CallSummary, V0IsTheResultWhereItMayChange) {
+    const std::vector<u32> settingV0 = {addiu(v0, 0, 1), jr(ra), 0};
+    const std::vector<u32> settingS0 = {addiu(s0, 0, 1), jr(ra), 0};
+    const u32 callee = 7; // where the callee starts after the caller, in words
+    const std::vector<u32> caller = {addiu(sp, sp, 0xFFF8), sw(ra, sp, 4), jal(B + callee * 4), 0,
+                                     lwAt(ra, sp, 4),       jr(ra),        addiu(sp, sp, 8)};
+    const struct {
+        const char* name;
+        std::vector<u32> words;
+        std::vector<u32> starts;
+        u64 returns;
+        const char* type;
+    } cases[] = {
+        {"sets v0", settingV0, {0}, bit(v0), "u32"},
+        {"sets s0 alone", settingS0, {0}, 0, "void"},
+        {"calls one that sets v0", join(caller, settingV0), {0, callee}, bit(v0), "u32"},
+    };
+    for (const auto& c : cases) {
+        const Module m(c.words, c.starts);
+        const kt2l::CallSummary* f = m.summaries.find(B);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->returns, c.returns) << c.name;
+        EXPECT_STREQ(kt2l::directResultType(*f), c.type) << c.name;
+    }
+}
+
+// Of the registers that a function may change, those that no reader takes from the context after
+// it returns are unread.
+TEST(CallSummary, ChangedRegistersThatNoReaderTakesAreUnread) {
+    const std::vector<u32> words = {addiu(s0, 0, 1), addiu(a0, 0, 2), jr(ra), 0};
+    const u64 changed = bit(s0) | bit(a0);
+    for (const u64 demanded : {u64(0), bit(s0), bit(a0), changed}) {
+        Module m(words, {0});
+        const std::map<u32, u64> demands = {{B, demanded}};
+        m.summaries.readAfterReturn(demands);
+        const kt2l::CallSummary* f = m.summaries.find(B);
+        ASSERT_NE(f, nullptr) << demanded;
+        EXPECT_EQ(f->writes & changed, changed) << demanded;
+        EXPECT_EQ(f->unread & changed, changed & ~demanded) << demanded;
+    }
+}
+
 } // namespace
